The sidebar's selection keys and row identifiers are spelled out as string literals wherever they are used: when the rows are built, when the highlighted row is worked out, when a chosen row is interpreted, and when the page and title are decided. The prefix lengths 9, 7 and 8 are counted by hand, and the weather place is searched for twice with the same test. A typo in one of these places still compiles and quietly breaks highlighting or picking. Please give the keys and the identifier format a single definition that all of this code shares. Rows, picks, pages and titles must stay exactly as they are.

The sidebar works because several functions agree on strings. `rows()` produces an identifier such as "models." followed by a provider's raw value, `selectedRow()` has to produce the same text for the row to be highlighted, and `selectRow()` has to take that text apart again. Today nothing but care keeps these spellings equal, because each function writes its own literals.

The bare keys have the same problem. "weather", "models" and "settings" are compared in `rows()`, `selectedRow()`, `page()` and `pageTitle()`, and they are also assigned or compared in `selectRow()`. The comment above `kRoutes` even says that its identifiers must agree with the strings compared elsewhere, which asks the reader to enforce something the compiler could enforce. A misspelled literal is still a valid string, so it would show up only as a row that never lights up or a section that never opens.

The weakest spot is `selectRow()`. It tests for a prefix with `starts_with` and then cuts it off with `substr(9)`, `substr(7)` or `substr(8)`. The numbers are correct, but they are tied to the literals only through a comment that lists them. Anyone who changes a prefix has to recount its length and correct that comment as well.

I therefore want two things: one named constant per key, and one pair of functions that know the format of an indented row's identifier. `childId()` joins a key, a dot and the raw identifier. `childPart()` does the reverse and returns the raw identifier, or nothing when the row does not belong to that key. The prefix length then comes from `key.size()`, so nobody has to count it.

Constants for the prefixes alone, such as one for "models.", would be a smaller step. They would still leave each key spelled twice, once with the dot and once without, and every caller would still have to join and cut correctly by itself. Since the key also identifies the titled row, deriving the indented form from it describes the real relationship better.

I also consider driving everything from one table that holds every section with its page, and decide against it. `kRoutes` covers only three sections, while Overview, Weather and Settings are placed by hand for good reasons: Weather has its own child rows, and Settings goes into the second group. "accounts" leads to the settings page without having a titled row here. A table would need exceptions for all of that, and `page()` reads well as a short chain of comparisons, so I keep its shape and only change what it compares against.

The constants are `std::string_view`, and that affects a few signatures. `Route::id` becomes a `std::string_view` too, so the comparison in the `rows()` loop no longer has to wrap it before testing for Models. `titledRow()` takes the view and assigns it to `row.id`, which makes the owning copy there. `indentedRow()` takes the key and the child separately and calls `childId()` itself, so `rows()` no longer joins any strings to make an identifier. Where a `SidebarPick` field is set from a constant, I write `std::string(...)` explicitly, as the function already does for values taken from `identifier`.

Take the identifier "models.alpha". At present `starts_with("models.")` matches and `substr(7)` leaves "alpha", so the pick has `modelsPage` "alpha" and `selection` "models". With the new code, `childPart()` sees that the text starts with the six-character key "models", finds a dot at index 6, and returns the text from index 7, which is "alpha" again. The resulting pick is the same.

The dot check has to be precise. The plain identifier "models" starts with the key but has nothing after it, so `substr(6, 1)` is empty, `childPart()` returns nothing, and the later comparison with `kModels` takes over and sets the page to "all". Text such as "modelsx" is rejected as well, because its next character is not a dot, and it ends up in the final branch as it does now. For the bare prefix "models." the function returns an empty string rather than nothing, which keeps the present result of an empty `modelsPage`.

The weather branch deserves its own cleanup. Its condition computes a canonical UUID, runs `std::any_of` over the places, and the body then runs `std::find_if` with an identical test, explaining in a comment why the iterator needs no check. One helper, `savedPlace()`, can return a pointer to the matching place or null, just as `provider()` does for providers. The condition then provides the place directly and the second search disappears.

That helper must refuse text that is not a UUID before it searches. `canonicalUUID()` returns an empty optional for such text, and two empty optionals compare equal, so a bad identifier could otherwise match a place whose stored id is also malformed. The present condition guards against this by testing `uuid` first, and `savedPlace()` keeps the guard as an early return. For the plain "weather" row, `childPart()` returns nothing, `value_or("")` turns that into an empty text, and the lookup returns null, so the pick simply sets `selection` to "weather".

As a second example, suppose the stored place is "0A1B2C3D-0000-4000-8000-00000000000F" and the row identifier is "weather." followed by the same UUID in lower case. Today both searches compare upper-case forms, so the place is found, and `selectLocation` receives the stored upper-case text if no place or a different one is selected. The new lookup compares the same forms and hands on `place->id`, so the outcome is identical. If that place is already selected, the comparison of canonical forms still leaves `selectLocation` unset.

`selectedRow()` should not start looking places up, tempting as it is now that a helper exists. It deliberately returns an identifier even when no row has it, which is how the current location's placeholder ends up with no highlight. I only swap its string joins for `childId()`. In the same way, `settingsAlias()` keeps returning "accounts", now from the constant that `page()` and `rows()` also use.

The existing tests already cover rows, highlighting, picks, pages, titles and the alias, and they should pass without any adjustment, since no result is meant to differ. A useful addition would be a round trip: for each indented row that `rows()` returns, feed its identifier to `selectRow()`, apply the pick to the state, and expect `selectedRow()` to return the same identifier. Cases for "models.", "modelsx" and "weather." followed by something that is not a UUID would pin down the boundaries of `childPart()` and `savedPlace()`.

@@ -1,9 +1,9 @@
 /*
  * Turns a FrameState into the sidebar's rows, the highlighted row, the page and its title, and
- * turns a chosen row back into a SidebarPick. Row identifiers tie these together: rows() joins a
- * prefix such as "models." to a raw identifier, selectedRow() has to spell it the same way to hit
- * a row, and selectRow() cuts the prefix off again. No state is kept or changed here; a pick only
- * describes what the caller should set.
+ * turns a chosen row back into a SidebarPick. Row identifiers tie these together: rows() and
+ * selectedRow() build the identifier of an indented row with childId(), and selectRow() takes it
+ * apart with childPart(). No state is kept or changed here; a pick only describes what the caller
+ * should set.
  */
 #include "Tallyvane/Window/MeterSidebar.h"
 
@@ -16,19 +16,30 @@
 
 namespace {
 
+// The selection keys. Each is also the identifier of its titled row, and the identifiers of the
+// indented rows below that row begin with it; see childId().
+constexpr std::string_view kOverview = "overview";
+constexpr std::string_view kWeather = "weather";
+constexpr std::string_view kBandwidth = "bandwidth";
+constexpr std::string_view kModels = "models";
+constexpr std::string_view kSystem = "system";
+constexpr std::string_view kSettings = "settings";
+// Selects the settings page as well, but has no titled row.
+constexpr std::string_view kAccounts = "accounts";
+
 struct Route {
-    const char* id;
+    std::string_view id;
     const char* title;
     const char* symbol;
     const char* colorKey;
 };
 
-// Array order is display order. The identifiers double as selection values, so they must agree
-// with the strings compared in page() and rows().
+// Array order is display order. The identifiers are selection keys, the same constants that page()
+// and rows() compare against.
 constexpr std::array<Route, 3> kRoutes { {
-    { "bandwidth", "Bandwidth", "arrow.up.arrow.down", "blue" },
-    { "models", "Models", "gauge.with.dots.needle.50percent", "claude" },
-    { "system", "System", "cpu", "purple" },
+    { kBandwidth, "Bandwidth", "arrow.up.arrow.down", "blue" },
+    { kModels, "Models", "gauge.with.dots.needle.50percent", "claude" },
+    { kSystem, "System", "cpu", "purple" },
 } };
 
 // The pointer leads into the given state and is valid only as long as its provider list. It is
@@ -40,20 +51,50 @@
     return found == state.providers.end() ? nullptr : &*found;
 }
 
-SidebarRow titledRow(std::string id, std::string title, std::string symbol, std::string colorKey)
+// Compares canonical forms, so the spelling of either UUID does not matter. The pointer is valid
+// only as long as the state's place list; it is null for text that is no UUID or matches no place.
+const SidebarPlace* savedPlace(const FrameState& state, std::string_view id)
+{
+    const auto uuid = canonicalUUID(id);
+    if (!uuid)
+        return nullptr;
+    const auto found = std::find_if(state.places.begin(), state.places.end(),
+        [&](const SidebarPlace& candidate) { return canonicalUUID(candidate.id) == uuid; });
+    return found == state.places.end() ? nullptr : &*found;
+}
+
+SidebarRow titledRow(std::string_view id, std::string title, std::string symbol, std::string colorKey)
 {
     SidebarRow row;
-    row.id = std::move(id);
+    row.id = id;
     row.title = std::move(title);
     row.symbol = std::move(symbol);
     row.colorKey = std::move(colorKey);
     return row;
 }
 
-SidebarRow indentedRow(std::string id, std::string title)
+// The identifier of an indented row: the key of its section, a dot and the raw identifier.
+std::string childId(std::string_view key, std::string_view child)
+{
+    std::string id(key);
+    id += '.';
+    id += child;
+    return id;
+}
+
+// The inverse of childId(): the raw identifier, or nothing when the row is not below this key. It
+// is empty, not missing, for a bare prefix such as "models.".
+std::optional<std::string_view> childPart(std::string_view identifier, std::string_view key)
+{
+    if (!identifier.starts_with(key) || identifier.substr(key.size(), 1) != ".")
+        return std::nullopt;
+    return identifier.substr(key.size() + 1);
+}
+
+SidebarRow indentedRow(std::string_view key, std::string_view child, std::string title)
 {
     SidebarRow row;
-    row.id = std::move(id);
+    row.id = childId(key, child);
     row.title = std::move(title);
     row.indented = true;
     return row;
@@ -78,12 +119,12 @@
 std::vector<std::vector<SidebarRow>> rows(const FrameState& state)
 {
     std::vector<SidebarRow> meters;
-    meters.push_back(titledRow("overview", "Overview", "square.grid.2x2.fill", "gray"));
-    meters.push_back(titledRow("weather", "Weather", "sun.max.fill", "yellow"));
+    meters.push_back(titledRow(kOverview, "Overview", "square.grid.2x2.fill", "gray"));
+    meters.push_back(titledRow(kWeather, "Weather", "sun.max.fill", "yellow"));
     // Child rows exist only while their parent is selected, so the other sections stay collapsed.
-    if (state.selection == "weather")
+    if (state.selection == kWeather)
         for (const auto& place : state.places) {
-            SidebarRow row = indentedRow("weather." + place.id, place.name);
+            SidebarRow row = indentedRow(kWeather, place.id, place.name);
             row.tooltip = place.subtitle.empty() ? place.name : place.name + ", " + place.subtitle;
             row.currentLocation = place.isCurrentLocation;
             meters.push_back(std::move(row));
@@ -91,66 +132,58 @@
     for (const auto& route : kRoutes) {
         meters.push_back(titledRow(route.id, route.title, route.symbol, route.colorKey));
         // Added inside the loop so that the providers sit directly below Models and above System.
-        if (std::string_view(route.id) == "models" && state.selection == "models")
+        if (route.id == kModels && state.selection == kModels)
             for (const auto& kind : state.providers) {
-                SidebarRow row = indentedRow("models." + kind.rawValue, kind.displayName);
+                SidebarRow row = indentedRow(kModels, kind.rawValue, kind.displayName);
                 row.providerDot = true;
                 meters.push_back(std::move(row));
             }
     }
     std::vector<SidebarRow> settings;
-    settings.push_back(titledRow("settings", "Settings", "gearshape.fill", "gray"));
+    settings.push_back(titledRow(kSettings, "Settings", "gearshape.fill", "gray"));
     // "accounts" is a second selection value for the settings page, so it opens the same list.
-    if (state.selection == "settings" || state.selection == "accounts")
+    if (state.selection == kSettings || state.selection == kAccounts)
         for (const auto& category : SettingsCategory::all())
-            settings.push_back(indentedRow("settings." + category.id, category.title));
+            settings.push_back(indentedRow(kSettings, category.id, category.title));
     return { std::move(meters), std::move(settings) };
 }
 
 std::string selectedRow(const FrameState& state)
 {
     // Highlights the section's row rather than the Settings row above it.
-    if (state.selection == "settings")
-        return "settings." + state.settingsSection;
+    if (state.selection == kSettings)
+        return childId(kSettings, state.settingsSection);
     // The current location's placeholder is no saved place: its identifier matches no row, so
     // nothing is highlighted while it is shown.
-    if (state.selection == "weather" && state.selectedPlaceId)
-        return "weather." + *state.selectedPlaceId;
+    if (state.selection == kWeather && state.selectedPlaceId)
+        return childId(kWeather, *state.selectedPlaceId);
     // "all" has no row of its own, so it falls through to the Models row.
-    if (state.selection == "models" && state.modelsPage != "all")
-        return "models." + state.modelsPage;
+    if (state.selection == kModels && state.modelsPage != "all")
+        return childId(kModels, state.modelsPage);
     return state.selection;
 }
 
-// The prefix lengths are 9 for "settings.", 7 for "models." and 8 for "weather.". Section and
-// provider names are passed on unchecked; only a weather identifier must match a listed place.
+// Section and provider names are passed on unchecked; only a weather identifier must match a
+// listed place.
 SidebarPick selectRow(const FrameState& state, std::string_view identifier)
 {
     SidebarPick pick;
-    if (identifier.starts_with("settings.")) {
-        pick.openSettings = std::string(identifier.substr(9));
-    } else if (identifier == "settings") {
+    if (const auto section = childPart(identifier, kSettings)) {
+        pick.openSettings = std::string(*section);
+    } else if (identifier == kSettings) {
         // Returns to the section shown last, whereas the Models row goes back to "all".
         pick.openSettings = state.settingsSection;
-    } else if (identifier.starts_with("models.")) {
-        pick.modelsPage = std::string(identifier.substr(7));
-        pick.selection = "models";
-    } else if (identifier == "models") {
+    } else if (const auto modelsPage = childPart(identifier, kModels)) {
+        pick.modelsPage = std::string(*modelsPage);
+        pick.selection = std::string(kModels);
+    } else if (identifier == kModels) {
         pick.modelsPage = "all";
-        pick.selection = "models";
-    } else if (const auto uuid
-               = identifier.starts_with("weather.") ? canonicalUUID(identifier.substr(8)) : std::nullopt;
-               uuid && std::any_of(state.places.begin(), state.places.end(), [&](const SidebarPlace& place) {
-                   return canonicalUUID(place.id) == uuid;
-               })) {
-        // The condition has just found a match with the same test, so the result needs no check
-        // against end().
-        const auto place = std::find_if(state.places.begin(), state.places.end(),
-            [&](const SidebarPlace& candidate) { return canonicalUUID(candidate.id) == uuid; });
-        pick.selection = "weather";
+        pick.selection = std::string(kModels);
+    } else if (const auto* place = savedPlace(state, childPart(identifier, kWeather).value_or(""))) {
+        pick.selection = std::string(kWeather);
         // Set only for a different place, so choosing the current one again requests no new
         // selection. The stored spelling is handed on, not the row's.
-        if (!state.selectedPlaceId || canonicalUUID(*state.selectedPlaceId) != uuid)
+        if (!state.selectedPlaceId || canonicalUUID(*state.selectedPlaceId) != canonicalUUID(place->id))
             pick.selectLocation = place->id;
     } else {
         // Also takes a "weather." identifier that matches no place; page() shows the overview for
@@ -162,29 +195,29 @@
 
 FramePage page(std::string_view selection)
 {
-    if (selection == "weather")
+    if (selection == kWeather)
         return FramePage::weather;
-    if (selection == "bandwidth")
+    if (selection == kBandwidth)
         return FramePage::bandwidth;
-    if (selection == "models")
+    if (selection == kModels)
         return FramePage::models;
-    if (selection == "system")
+    if (selection == kSystem)
         return FramePage::system;
-    if (selection == "settings" || selection == "accounts")
+    if (selection == kSettings || selection == kAccounts)
         return FramePage::settings;
     return FramePage::overview;
 }
 
 std::string pageTitle(const FrameState& state)
 {
-    if (state.selection == "settings")
+    if (state.selection == kSettings)
         return SettingsCategory::titleFor(state.settingsSection) + " settings";
     // Keeps the text before the first comma: "Munich, Bavaria, Germany" gives "Weather · Munich".
     // Without a comma find() returns npos and the whole name stays.
-    if (state.selection == "weather" && state.placeName)
+    if (state.selection == kWeather && state.placeName)
         return "Weather \xC2\xB7 " + state.placeName->substr(0, state.placeName->find(','));
     // For "all" or an unknown provider the lookup is null and the title is plain "Models".
-    if (state.selection == "models")
+    if (state.selection == kModels)
         if (const auto* kind = provider(state, state.modelsPage))
             return "Models \xC2\xB7 " + kind->displayName;
     return capitalisedWords(state.selection);
@@ -192,8 +225,8 @@
 
 std::optional<std::string> settingsAlias(std::string_view selection)
 {
-    if (selection == "accounts")
-        return "accounts";
+    if (selection == kAccounts)
+        return std::string(kAccounts);
     return std::nullopt;
 }
 
